The arithmetic tests check that a result too large for a double is an overflow, but only with positive results far beyond the limit. A range check that misses negative results, or that refuses the largest double itself, would still pass. The range check that quotients rely on has no test of its own, and neither does the overflow that a clamped value raises when it does not fit 16 bits. Please cover both ends of these ranges, for accepted as well as refused values, and pin that results too small for a double become zero without an error.

The promise of the arithmetic functions is that no infinity and no NaN is ever stored. For quotients, products and squares this means that a result beyond a double raises error 6. The present overflow checks each use one example: `Divide(1E308, 1E-10)`, `Multiply(1E200, 1E200)` and `Square(1E200)`. All three have a positive result many powers of ten beyond the limit, so they say little about where the limit lies or whether it holds on the negative side.

Two plausible mistakes would pass these checks. A guard written as `result > max` catches 1E318 but lets `Divide(-1E308, 1E-10)` return negative infinity. A guard written as `std::abs(result) < max` catches everything that is too large, but it also refuses the largest double, which is a valid result. I want a failing test for each of these mistakes.

`Divide` passes its quotient to `WithinDouble`, which returns a finite number unchanged and throws error 6 for anything else. `Multiply` and `Square` probably use the same function, since they promise the same error, but I treat that as an inference. `WithinDouble` is available to callers by itself, so it deserves direct tests. They also make a failure easier to locate: if the `WithinDouble` tests fail together with those of `Divide`, the guard is at fault and not the division.

The direct tests take zero, an ordinary negative number, the smallest positive double and the largest double of either sign, and expect each to come back unchanged. Both infinities and NaN must raise `error_number::Overflow`. NaN matters because every ordered comparison with it is false, so a guard built from `>` and `<` can let it through while it still catches both infinities. I stream the value into the failure message of both loops, because otherwise a failure would not show which number caused it.

For the three operations I use values on both sides of the limit. `Divide(LargestDouble, 1)` and `Divide(LargestDouble, -1)` must return the largest double with the matching sign, and the same holds for `Multiply`. `Divide(LargestDouble, 0.5)` and `Multiply(LargestDouble, 2)` are twice the limit and must raise error 6. These comparisons can be exact, because multiplying or dividing by 1 or -1 involves no rounding.

`Square` has no such exact case at the limit, so I choose 1E154 and 2E154. The first gives 1E308, which is below the largest double of about 1.8E308, and the second gives 4E308, which is above it. The literal 1E154 is itself rounded to a double, and squaring doubles that relative error, so I compare with `EXPECT_DOUBLE_EQ`, whose tolerance of four units in the last place covers it. I also square -2E154, because its result is just as large although the argument is negative.

The other end of the range is a result too close to zero. `Divide(1E-200, 1E200)` is mathematically 1E-400, and so is the product of 1E-200 with itself, both far below the smallest positive double. The result is zero, and zero is finite, so no error follows. This is worth pinning because a stricter guard based on `std::isnormal` would look reasonable and would turn these cases into errors. The negative variants yield negative zero, which compares equal to 0, so the expectation works for both signs.

`ClampRange` has a different limit. Its declaration promises error 6 when the rounded number does not fit 16 bits, and the caller's own range may be wider than that. With the range 0 to 40000, the value 32767 fits and comes back. The value 32767.5 is a tie that goes to the even 32768. That is still inside the caller's range, yet it no longer fits an `Integer`, so the call must raise error 6. With a plain cast in place of the checked conversion, this input would be undefined behaviour. On the negative side, -32768 fits and -32769 does not.

I keep every `ClampRange` value inside the range that it is given. A value outside both the given range and 16 bits could either yield the minimum or raise the error, depending on whether the range check or the conversion comes first, and the description does not settle this clearly. A test should not fix an order that nobody has decided on. The same caution makes me leave out a minimum that does not fit 16 bits.

I considered one table of values shared by all operations, but the limits are reached by different arguments in each, and a table would hide the sums that explain them. Short tests beside the existing ones, with the sum in a comment where it is not obvious, are easier to read. The two extreme doubles get names next to `Infinity` and `NoNumber`, since several expectations need them. Only the checks grow, so what the program computes is unaffected.

@@ -20,6 +20,21 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double LargestDouble = std::numeric_limits<double>::max();
+constexpr double SmallestDouble = std::numeric_limits<double>::denorm_min();
+
+// The largest double of either sign and the smallest positive one still belong to the range.
+TEST(WithinDouble, ReturnsAFiniteNumberUnchanged) {
+  for (const double result : {0.0, -2.5, SmallestDouble, LargestDouble, -LargestDouble}) {
+    EXPECT_EQ(WithinDouble(result), result) << result;
+  }
+}
+
+TEST(WithinDouble, OfAnInfinityOrNaNIsAnOverflow) {
+  for (const double result : {Infinity, -Infinity, NoNumber}) {
+    EXPECT_EQ(ErrorNumberOf([result] { WithinDouble(result); }), error_number::Overflow) << result;
+  }
+}
 
 TEST(Divide, ReturnsTheQuotient) {
   EXPECT_EQ(Divide(7, 2), 3.5);
@@ -37,6 +52,19 @@
 // 1E308 / 1E-10 = 1E318, above the largest double of about 1.8E308.
 TEST(Divide, AQuotientBeyondADoubleIsAnOverflow) {
   EXPECT_EQ(ErrorNumberOf([] { Divide(1E308, 1E-10); }), error_number::Overflow);
+  EXPECT_EQ(ErrorNumberOf([] { Divide(-1E308, 1E-10); }), error_number::Overflow);
+  EXPECT_EQ(ErrorNumberOf([] { Divide(LargestDouble, 0.5); }), error_number::Overflow);
+}
+
+TEST(Divide, TheLargestDoubleIsStillAQuotient) {
+  EXPECT_EQ(Divide(LargestDouble, 1), LargestDouble);
+  EXPECT_EQ(Divide(LargestDouble, -1), -LargestDouble);
+}
+
+// 1E-200 / 1E200 = 1E-400, far below the smallest positive double. It becomes zero without an error.
+TEST(Divide, AQuotientTooSmallForADoubleIsZero) {
+  EXPECT_EQ(Divide(1E-200, 1E200), 0);
+  EXPECT_EQ(Divide(-1E-200, 1E200), 0);
 }
 
 TEST(Multiply, ReturnsTheProduct) { EXPECT_EQ(Multiply(300, 4), 1200); }
@@ -44,12 +72,32 @@
 // 1E200 * 1E200 = 1E400, beyond the range of a double.
 TEST(Multiply, BeyondADoubleIsAnOverflow) {
   EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(Multiply(1E200, 1E200)); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(Multiply(-1E200, 1E200)); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(Multiply(LargestDouble, 2)); }), 6);
+}
+
+TEST(Multiply, TheLargestDoubleIsStillAProduct) {
+  EXPECT_EQ(Multiply(LargestDouble, 1), LargestDouble);
+  EXPECT_EQ(Multiply(LargestDouble, -1), -LargestDouble);
+}
+
+TEST(Multiply, AProductTooSmallForADoubleIsZero) {
+  EXPECT_EQ(Multiply(1E-200, 1E-200), 0);
+  EXPECT_EQ(Multiply(-1E-200, 1E-200), 0);
 }
 
 TEST(Square, ReturnsTheProductWithItself) { EXPECT_EQ(Square(-6), 36); }
 
 TEST(Square, BeyondADoubleIsAnOverflow) {
   EXPECT_EQ(ErrorNumberOf([] { Square(1E200); }), error_number::Overflow);
+}
+
+// The largest double is about 1.8E308. The square of 1E154 is 1E308, below it, and that of 2E154 is
+// 4E308, above it.
+TEST(Square, TheRangeEndsWithTheLargestDouble) {
+  EXPECT_DOUBLE_EQ(Square(1E154), 1E308);
+  EXPECT_EQ(ErrorNumberOf([] { Square(2E154); }), error_number::Overflow);
+  EXPECT_EQ(ErrorNumberOf([] { Square(-2E154); }), error_number::Overflow);
 }
 
 // ln 400 ≈ 5.9915. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place.
@@ -168,6 +216,15 @@
   EXPECT_EQ(ClampRange(3.5, 0, 4), 4);
 }
 
+// The given range may be wider than 16 bits, but the result may not. 32767.5 ties to the even 32768,
+// which is inside 0 to 40000 and still an overflow.
+TEST(ClampRange, AValueInTheRangeButBeyondSixteenBitsIsAnOverflow) {
+  EXPECT_EQ(ClampRange(32767, 0, 40000), 32767);
+  EXPECT_EQ(ClampRange(-32768, -40000, 0), -32768);
+  EXPECT_EQ(ErrorNumberOf([] { ClampRange(32767.5, 0, 40000); }), error_number::Overflow);
+  EXPECT_EQ(ErrorNumberOf([] { ClampRange(-32769, -40000, 0); }), error_number::Overflow);
+}
+
 TEST(Extremes, AreTheLargerOrSmallerNumber) {
   EXPECT_EQ(MaxSingle(28.5F, 19.26336F), 28.5F);
   EXPECT_EQ(MaxSingle(-1.0F, -2.0F), -1.0F);
